The game asks the time server for the time once per run. If that request brings no usable time, the game stays on the device clock until it is restarted, even if the server is reachable a moment later. Please let whoever launches the game ask for further tries through two settings with command-line help: `time-retries` (0 to 100, default 0) for how many, and `time-retry-delay` (1 to 3600 seconds, default 30) for the wait before each. Trying must stop once the clock is corrected. With the defaults, the game must still send exactly one request.

The need follows from `start` and `requestTime`. `start` calls `requestTime` once, and `requestTime` sends one `PhpWeb::Post` whose callback passes the reply to `TimeTool::syncFromReply`. If that returns a reason, the callback throws it as a `std::runtime_error`, and the comment says that the game keeps the device clock. Nothing in these lines asks again. A short network gap at launch therefore costs the whole run its server time.

The obvious place for a second try is the callback's failure branch, just before the throw. That would miss one kind of failure, though. `PhpWeb` documents that a body which is not JSON is logged and that the callback is not called. An HTML error page from an overloaded server is exactly such a body, and it is a case where asking again later makes sense. A retry that only the callback can start would never happen there.

So I schedule the next try when the request is sent, not when it fails. After `PhpWeb::Post`, `requestTime` uses `delayCall` to look again after the configured wait, and it sends another request only if no reply has corrected the clock by then. This treats a failed transfer, a reply without a usable time, a non-JSON page and a server that is still silent in the same way. The throw stays, so each try whose reply has no usable time still gives its short reason.

`delayCall` also settles the question of lifetime. The component's routines are cancelled when it is destroyed or its node is deactivated, and `PhpWeb` ends its own routine in the same situations. The lambda can therefore capture `this` without further checks. The wait is measured in game time, which is the default of `delayCall`, so a test can advance it by stepping frames with a chosen `dt`.

Two facts have to survive from one try to the next: whether the clock has been corrected and how many tries remain. I also keep the wait with them, so that one run uses the values it started with. They go into a small file-local `TimeSync` object. Nobody outside this file needs them, and the class declaration can stay as it is. `start` replaces the object before the first request, so a scene that is created again does not inherit the earlier count. The price is that two live `MainView` components would share the object, but this is the root component of the scene, so I accept that.

Retrying is off by default. A launch without a usable time server is probably normal in development and in tests, and repeated requests there would only add error lines to the log. With `time-retries` at 0, `requestTime` returns right after the post, and no delayed call is created. The check at the top of the callback cannot stop the only reply either, because `synced` is still false when that reply arrives.

Take `time-retries` at 2, `time-retry-delay` at 30 and a server that never gives a usable time. Today there is one request at second 0 and nothing after it. With the new behaviour, the first request lowers the remaining count from 2 to 1, the call at second 30 sends the second request and lowers it to 0, and the call at second 60 sends the third. That third request finds no tries left and schedules nothing. If the second request succeeds at second 31 instead, the call at second 60 sees `synced` and sends nothing, so the total is two requests.

A wait shorter than the request's own timeout can leave two requests in flight at once. The first usable reply sets `synced`, and the callback returns early for any reply that comes after it. The offset is therefore learned once, and a late error from the slower request does not produce a misleading log entry after the clock is already right. I prefer this to refusing short waits, because the HTTP timeout is a separate setting.

Both settings are whole numbers with a range, so one small `NumberSetting` type describes them and holds the check, the definition and the read. The check uses `std::from_chars` and insists that the whole text is consumed. For `time-retries`, the text "2.5" gives "expected a whole number from 0 to 100", and an empty text gives the same message. `Settings` allows definitions from static initialisers, so the options exist before the command line is read.

Reading clamps the number into the range as well. I have not confirmed that a value from the environment or from a direct `set` goes through the check, and clamping makes the answer unimportant here. A `time-retry-delay` of 0 becomes 1, which prevents a burst of requests on consecutive frames. A `time-retries` of 500 becomes 100. Text that is not a number probably makes `getInt` return its fallback, which is the default.

Two comments have to follow the behaviour. The one in `awake` says that the server offset is learned only after the first frame, and it should now mention that a retry may bring it later. The one in the callback says that the game keeps the device clock, which now holds only until a retry succeeds. The save and heartbeat steps around them need no change, because they already start from the device clock.

Tests should pin the request count first: one request with the defaults, however long the frames run, and three with two retries against a failing server. A second case should answer the first request with a non-JSON body and the second with a valid time, then expect the corrected clock and no third request. A third should check the range limits, with 0 and 100 accepted for `time-retries` and 101 and "2.5" refused. If some existing test lists every defined setting, it would have to be checked against the two new keys.

@@ -1,6 +1,9 @@
 #include "app/MainView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AppEvent.h"
 #include "core/EventBus.h"
@@ -26,6 +29,59 @@
   t.field("sceneCtn", &MainView::sceneCtn).optional();
   t.method("reqPermission", &MainView::reqPermission);
 }
+
+namespace {
+
+/// A setting that holds a whole number from `least` to `most`.
+struct NumberSetting {
+  const char* key;
+  int defaultValue;
+  int least;
+  int most;
+  const char* valueName;
+  const char* help;
+
+  /// "" when `value` suits the setting, else the problem.
+  std::string check(const std::string& value) const {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return {};
+    std::string problem = "expected a whole number from ";
+    problem += std::to_string(least);
+    problem += " to ";
+    problem += std::to_string(most);
+    return problem;
+  }
+  /// Makes the setting known, with its command-line option.
+  bool define() const {
+    auto checkValue = [setting = *this](const std::string& value) { return setting.check(value); };
+    vm::Settings::define({key, std::to_string(defaultValue), checkValue, valueName, help});
+    return true;
+  }
+  /// The current value, brought into the range whatever set it.
+  int read() const {
+    return std::clamp(vm::Settings::instance().getInt(key, defaultValue), least, most);
+  }
+};
+
+constexpr NumberSetting kTimeRetries{
+    "time-retries", 0, 0, 100, "COUNT",
+    "how many more times to ask the time server while it gives no usable time"};
+constexpr NumberSetting kTimeRetryDelay{"time-retry-delay", 30, 1, 3600, "SECONDS",
+                                        "wait before the time server is asked again"};
+[[maybe_unused]] const bool timeRetriesDefined = kTimeRetries.define();
+[[maybe_unused]] const bool timeRetryDelayDefined = kTimeRetryDelay.define();
+
+/// The state of this run's time requests; start() begins it anew.
+struct TimeSync {
+  bool synced = false;  // a reply has corrected the game clock
+  int retriesLeft = 0;
+  int retryDelay = 0;  // seconds
+};
+TimeSync timeSync;
+
+}  // namespace
 
 float MainView::cameraSizeFor(float designSize, float screenWidth, float screenHeight) {
   return designSize / (GameTool::height / GameTool::width) * (screenHeight / screenWidth);
@@ -72,7 +128,7 @@
   localManager->parseStateData();
   localManager->parseTimeData();
 
-  // Device clock: the server offset is learned only after the first frame.
+  // Device clock: the server offset is learned only after the first frame, or on a later retry.
   gameManager->heartTime = TimeTool::GetTimeStamp();
   localManager->saveTimeData();
   localManager->writeTimeData();
@@ -85,6 +141,9 @@
   EventBus& bus = EventBus::Instance();
   bus.addListener(AppEvent::ReqPermission, EventBus::Listener(this, &MainView::onReqPermission));
   bus.addListener(GameEvent::open_gameview, EventBus::Listener(this, &MainView::onOpenGameView));
+  timeSync = TimeSync();
+  timeSync.retriesLeft = kTimeRetries.read();
+  timeSync.retryDelay = kTimeRetryDelay.read();
   requestTime();
   if (gameManager->privacyAgree == 1) reqPermission();
 }
@@ -106,10 +165,20 @@
 void MainView::requestTime() {
   std::string url = timeUrlFor(vm::Settings::instance().get("time-server"));
   PhpWeb::Post(this, url, {}, [](const vm::HttpResponse&, nlohmann::json& data) {
+    // A slow reply, overtaken by the reply to another try: the clock is right already.
+    if (timeSync.synced) return;
     // No usable "time" (no server, an error page, a hostile value) throws here; the log gets
-    // a short reason, never the reply, and the game keeps the device clock.
+    // a short reason, never the reply, and the game keeps the device clock unless a retry
+    // brings the time.
     if (std::string why = TimeTool::syncFromReply(data); !why.empty())
       throw std::runtime_error(why);
+    timeSync.synced = true;
+  });
+  // Scheduled here and not in the callback, which a reply that is not JSON never reaches.
+  if (timeSync.synced || timeSync.retriesLeft <= 0) return;
+  --timeSync.retriesLeft;
+  delayCall(float(timeSync.retryDelay), [this] {
+    if (!timeSync.synced) requestTime();
   });
 }
 
